The tests for copying folder trees and for atomic writes mostly look up the names they expect, count entries, or search for one temporary-file prefix. An extra file in the target, a link left where a plain copy belongs, a changed source or a damaged neighbouring file can therefore go unnoticed. The successful folder copies, the failed atomic writes and the atomic writes through a link should be checked against the exact resulting content of the folders involved: names, kinds of entry, texts and link targets. This matters because these helpers replace users' files.

The helpers under test replace and copy files, so a good test has to establish two things: what should be there is there, and nothing else has changed. The present checks are good at the first and weak at the second. After a copy into copy/deeper, the test loops over its list of files and reads each one back. That proves the listed files arrived, but it says nothing about an additional entry in the target or about the state of src afterwards.

The test that copies over an existing dst has the same shape. It reads dst/a.doc, dst/sub/b.xls, dst/other.doc and dst/sub/mine.doc, and stops there. If the copy left a working file beside them, each of those four reads would still give the expected text. The comment above speaks of names replaced and other files kept, which is really a statement about the whole folder, so the whole folder is what I want to compare.

The link test has a more specific gap. Its comment says that the link at dst/a.doc gives way to a plain copy, but the check is only that reading dst/a.doc gives "a". Reading follows links, so a link to some file whose text is "a" would satisfy it. The check on victim.txt rules out one way of going wrong, namely writing through the old link, but it does not establish what kind of entry dst/a.doc is.

The atomic write tests look at leftovers, but in an indirect way. One counts the entries of dir and expects 1, which a single file with the wrong name or the wrong text also satisfies. The other walks lib and other and rejects names that begin with ".pellico-". A leftover under any other name passes, and so does a changed neighbour in other, because the loop examines names only.

I want one way to state what a folder holds, and then to use it in these five tests. A fixture member fits best, because the fixture already owns the temporary folder and the Read helper, which fails the test when a file cannot be read. The member walks a folder and returns a std::map from the path below that folder to the text. A map is sorted, so the order in which the system lists entries cannot affect a comparison, and googletest prints both maps when they differ.

The kind of an entry has to be part of the comparison, otherwise the link gap stays open. I put it in the key: a folder's name ends in "/" and has an empty text, a link's name ends in "@" and its text is the link's target, and a plain file keeps its bare name. Marking the value instead, for example with an arrow before a link target, would let a file with that very text pass for a link. With the mark in the key, the names in these tests cannot be confused that way.

TempDir already offers Entries, which gives sorted names, and I consider using it. It covers only the names of the temporary folder's own entries, without texts, so it would not see into dst/sub or tell a link from a file. Extending it would also touch a support header that other tests probably share. The need is local to these tests, so the helper stays in the fixture, and the only new include is the standard map header.

Links need care in the walk itself. std::filesystem::recursive_directory_iterator does not enter a linked folder unless it is asked to, so src/dirlink appears as one entry and the content of secret is not listed under it. The helper also has to ask is_symlink before is_directory, because is_directory follows the link and would report dirlink as a folder. A folder that cannot be listed makes the iterator throw, and googletest reports an uncaught exception as a failure, so a missing target cannot pass for an empty one.

Take the link test as an example, and suppose a faulty copy left dst/a.doc as a link to a file that contains "a". Under the present lines Read gives "a", dirlink and filelink are absent, victim.txt still reads "victim", and the test passes. Under the new lines the content of dst is one entry with the key "a.doc@" and the link's target as its text, while the expected map has the key "a.doc" with "a". The two maps differ, so the test fails and prints the difference.

The write through a link gives a second example. Suppose a write left a file named L.xxk.tmp in lib. Looking for ".pellico-" at the start of that name gives npos, which is exactly what the present check expects, so nothing fails. The new expectation for lib is two entries, "L.xxk@" with the case's target and "chain.xxk@" with "../other/real.xxk", and a third entry breaks the equality.

The other folder depends on the case, so its expected content has to be built per case. It starts as real.xxk with "old", and then the file that the case names gets "new". When the case names other/real.xxk, the single entry becomes "new". When it names other/new.xxk, there are two entries, and real.xxk must still read "old". That last condition is a useful addition, since the present lines read only c.file and would not notice that the wrong file had been written as well.

For copies I also compare the source after the call. A copy has no business altering what it reads, and with the helper this costs one comparison per test. In the nested test the same expected map serves both sides: the listed files plus the four folders .secret, ro, sub and sub/deep. In the link test src must still hold a.doc and both links with their targets, and secret must still hold just s.txt.

The failed atomic writes get the strongest statement that the comments already promise. Instead of a count of 1, dir must hold f.bin with the text "new", so both an unfinished replacement and a stray file show up. The nearby comment says that a missing folder is not made, yet only the returned false and a non-empty reason are checked there. I add the direct check that nodir does not exist.

No check gets weaker on the way. Where a full comparison takes the place of single reads, it includes the same names and texts, and a missing dirlink or filelink follows from a target map that holds a.doc alone. The victim.txt check stays, since that file lies outside the compared folders. What the tests should pin down is the documented behaviour: same names are replaced, others are kept, links are not copied, and no temporary file stays. None of this asks anything new of the helpers, so I expect the program to satisfy the checks as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/fsops.h"
@@ -26,6 +27,26 @@
     std::string s;
     EXPECT_TRUE(ReadWholeFile(Path(rel), s)) << rel;
     return s;
+  }
+  // What a folder holds, by path below the folder: a file under its name with its text, a folder
+  // under "name/" with no text, a link under "name@" with the target it holds.
+  using FolderContent = std::map<std::string, std::string>;
+  // Hidden entries are listed as well. A linked folder is one entry and is not entered. A folder
+  // that cannot be listed throws, which fails the test.
+  FolderContent Content(const std::string& rel) {
+    const fs::path root = Path(rel);
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      // The link is asked for first, since is_directory follows it.
+      if (entry.is_symlink())
+        content[name + "@"] = fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        content[name + "/"] = "";
+      else
+        content[name] = Read(rel + "/" + name);
+    }
+    return content;
   }
   TempDir dir_;
 };
@@ -85,7 +106,11 @@
   fs::permissions(Path("src/ro"), fs::perms::owner_read | fs::perms::owner_exec);
   // Neither copy nor copy/deeper exists beforehand; both are made.
   EXPECT_TRUE(CopyFolderTree(Path("src"), Path("copy/deeper")));
-  for (const auto& [file, text] : files) EXPECT_EQ(Read("copy/deeper/" + file), text) << file;
+  FolderContent expected = {{".secret/", ""}, {"ro/", ""}, {"sub/", ""}, {"sub/deep/", ""}};
+  for (const auto& [file, text] : files) expected[file] = text;
+  // The copy holds the source's entries and no others, and the source is as it was.
+  EXPECT_EQ(Content("copy/deeper"), expected);
+  EXPECT_EQ(Content("src"), expected);
 }
 
 TEST_F(FsOpsTest, CopyFolderTreeReplacesSameNamesAndKeepsOthers) {
@@ -101,10 +126,15 @@
     // Names in src replace the same names in dst. Other files in dst stay, also inside subfolders
     // both trees share.
     EXPECT_TRUE(CopyFolderTree(Path("src") + slash, Path("dst") + slash));
-    EXPECT_EQ(Read("dst/a.doc"), "new a");
-    EXPECT_EQ(Read("dst/sub/b.xls"), "b");
-    EXPECT_EQ(Read("dst/other.doc"), "other");
-    EXPECT_EQ(Read("dst/sub/mine.doc"), "mine");
+    const FolderContent merged = {{"a.doc", "new a"},
+                                  {"other.doc", "other"},
+                                  {"sub/", ""},
+                                  {"sub/b.xls", "b"},
+                                  {"sub/mine.doc", "mine"}};
+    EXPECT_EQ(Content("dst"), merged);
+    // Nothing flows back: the source gets none of the files that only dst had.
+    const FolderContent source = {{"a.doc", "new a"}, {"sub/", ""}, {"sub/b.xls", "b"}};
+    EXPECT_EQ(Content("src"), source);
   }
 }
 
@@ -127,12 +157,19 @@
   fs::create_symlink(dir_.dir() / "victim.txt", dir_.dir() / "dst" / "a.doc");
   // Skipped links do not make the copy fail.
   EXPECT_TRUE(CopyFolderTree(Path("src"), Path("dst")));
-  // No link is copied, not even as a dangling link.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("dst/dirlink"))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("dst/filelink"))));
+  // No link is copied, not even as a dangling link, and the link at dst/a.doc gives way to a plain
+  // copy: a link still there would be listed as "a.doc@".
+  EXPECT_EQ(Content("dst"), (FolderContent{{"a.doc", "a"}}));
+  // victim.txt is never written through the link that stood at dst/a.doc.
   EXPECT_EQ(Read("victim.txt"), "victim");
-  // The link at dst/a.doc gives way to a plain copy, and victim.txt is never written through it.
-  EXPECT_EQ(Read("dst/a.doc"), "a");
+  // The source keeps its links, and the folder they point into is as it was.
+  const FolderContent source = {
+      {"a.doc", "a"},
+      {"dirlink@", Path("secret")},
+      {"filelink@", Path("secret/s.txt")},
+  };
+  EXPECT_EQ(Content("src"), source);
+  EXPECT_EQ(Content("secret"), (FolderContent{{"s.txt", "secret"}}));
 }
 
 // A tree copy goes on past what it cannot copy and answers false, naming the first
@@ -221,10 +258,10 @@
   // A missing folder is not made; the write fails with a reason.
   EXPECT_FALSE(WriteFileAtomic(Path("nodir/f.bin"), "x", &why));
   EXPECT_FALSE(why.empty());
-  // dir holds only f.bin: neither failed write left a temporary file behind.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(Path("dir"))) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_FALSE(fs::exists(Path("nodir")));
+  // dir holds only f.bin with its text whole: neither failed write changed it or left a temporary
+  // file behind.
+  EXPECT_EQ(Content("dir"), (FolderContent{{"f.bin", "new"}}));
 }
 
 // Returns the permission bits together with setuid, setgid and sticky. If stat fails, st stays
@@ -300,9 +337,14 @@
     // A file that existed keeps its 0640; a file made through the link gets kPrivateFileMode,
     // 0600.
     EXPECT_EQ(Mode(Path(c.file)), c.file == "other/real.xxk" ? 0640u : 0600u);
-    for (const char* folder : {"lib", "other"})
-      for (const auto& entry : fs::directory_iterator(Path(folder)))
-        EXPECT_EQ(entry.path().filename().string().rfind(".pellico-", 0), std::string::npos) << entry.path();
+    // lib holds the two links and nothing else, so no temporary file under any name.
+    const FolderContent links = {{"L.xxk@", c.target}, {"chain.xxk@", "../other/real.xxk"}};
+    EXPECT_EQ(Content("lib"), links);
+    // In other only the file the link names has changed; real.xxk stays old when the link names
+    // new.xxk.
+    FolderContent written = {{"real.xxk", "old"}};
+    written[fs::path(c.file).filename().string()] = "new";
+    EXPECT_EQ(Content("other"), written);
   }
 }
 
